When the ini file sets a grab size that differs from the frame size the board reports, snapshots and continuous grabs come out garbled. The board always writes lines of its own width, but they are read as lines of GrabWidth, so each line starts at the wrong pixel. For single-frame grabs in the board's own 16-bit depth, SnapPicture and GrabPicture should deliver a proper GrabWidth x GrabHeight picture that starts at the top left of the board's frame. Anything outside that frame should be zero. Matching sizes must behave as before. This makes the ini override usable.

InitGrabber takes the frame size from icp_get_acq_dim and stores it in both GrabWidth/GrabHeight and AcqWidth/AcqHeight. ReadMainSettings may then replace the grab size from the ini file. From that moment two geometries exist: the one the board writes and the one the rest of the program reads. At present only DeviceFrameBytes takes both into account, and it does so to size buffers, not to lay out pixels.

SnapPicture lets itx_host_snap write a whole board frame into the caller's buffer and goes straight to Pipeline. The pipeline works on a grab frame whose lines are GrabWidth pixels long, while the lines in the buffer are AcqWidth pixels long. If the two widths differ, every line after the first starts at the wrong pixel and the picture is sheared.

The continuous path has the same fault in another form. GrabPicture hands the ring frame to DeliverFromRing, which copies FrameSize() bytes as one unbroken run. With a narrower grab size, that run holds the first few board lines laid end to end. With a larger one, it runs past the end of the board frame into whatever follows it in the ring, which is probably the next frame.

A small example makes this concrete. Take a board frame of 4 x 2 pixels with the values 1 to 8, and a grab size of 2 x 2. Today the grab frame reads as 1 2 on the first line and 3 4 on the second, although 3 and 4 belong to the board's first line. Once the lines are fitted, the result is 1 2 and 5 6, the left half of both board lines.

The opposite case is a 2 x 2 board frame with the values 1 2 and 3 4, and a grab size of 3 x 3. A snapshot today reads as 1 2 3 on the first line, then 4 followed by whatever the buffer held before. I want 1 2 0, then 3 4 0, then a line of zeros. Zero is a defined value, and it keeps remnants of other frames out of the picture.

The triggered read tells me which window is meant. WaitTrigger passes 0, 0, GrabWidth and GrabHeight to itx_host_trig_read, so it already asks the library for the grab window from the top left corner. Using the same corner for the other two paths makes all three agree, and WaitTrigger itself needs no more than a comment saying why it does no fitting.

I considered fitting the ring frame in place and then calling DeliverFromRing unchanged. That is wrong, because the library can report the same newest frame on two successive grabs, and the second call would then rearrange lines that are already rearranged. The ring must stay as the board wrote it, so the lines go directly from the ring into the caller's buffer. That branch therefore does its own sequence check, ring check, release and pipeline run, in the same order as DeliverFromRing. The release still happens whether or not the frame is delivered, and only after the copy, since the frame address is valid only until then.

For a snapshot, the board has already written into the caller's buffer, so the fitting has to work in place there. The order of the lines matters: shorter lines must be moved from the first line down, longer ones from the last line up, otherwise a line would be overwritten before it is moved. In the 3 x 3 example the second line moves from byte 4 to byte 6 first, and the first line is then filled up with a zero pixel at bytes 4 and 5. The missing third line is cleared last, because when the grab frame is narrower and also taller, that area still holds source lines until they have been moved. memmove covers lines that overlap their own target.

The buffer is large enough for this. DeviceFrameBytes returns the larger of the two frame sizes, and the exports size the buffers they hand down from it. That maximum now has a second purpose, so I want a comment on it. In the ring branch I still compare the size of the fitted frame with Capacity(), because DeliverFromRing makes the same kind of check when it copies.

The fitting should run only where its meaning is clear. The board writes pixels in the depth given by kTraits.grabBPP, which is 16. If GrabBPP names another depth, or AcqModulo is not 1, a line of the grab frame no longer corresponds to a line of the board in this simple way, and I leave those settings with today's behaviour. The same holds when any of the four dimensions is zero or negative, which also covers an object whose InitGrabber has not yet filled in the board size.

Matching sizes must stay on the present path, with DeliverFromRing called as it is now and no extra pass over a snapshot. A grab frame that has the board's width but fewer lines also needs no fitting, because its lines already lie where they belong and the run simply ends earlier. Equal width with more lines does need it, since the additional lines have to be cleared.

Tests should use a fake library that writes a distinct value into each pixel, and run both small examples through SnapPicture and through GrabPicture in mode 1 with the pipeline steps switched off. The ring case should grab the same sequence number twice and expect the same picture both times, which pins down that the ring is never modified. It should also check that the frame is released exactly once per grab, including when the requested number is refused. A final case with equal sizes should confirm that the bytes arrive exactly as the board wrote them.

@@ -3,13 +3,62 @@
  * the snapshot, grab and trigger calls use, so it must succeed before them. In grab mode 1
  * StartGrabber hands the library a host ring, GrabPicture takes its newest frame and StopGrabber
  * ends the grab. Snapshots and triggered reads bypass the ring and fill the caller's buffer.
+ * Where the ini file gives a grab size other than the board's, snapshots and ring frames are laid
+ * out anew as the grab frame before the pipeline sees them.
  */
 #include "grabber/devices/boards/itex/o_grabber_itex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ulxgrab {
+
+namespace {
+
+// How a frame as the board writes it (AcqWidth x AcqHeight) becomes the grab frame (GrabWidth x
+// GrabHeight) that the pipeline reads. Both begin at the same top left pixel.
+struct FrameFit {
+    bool needed = false;
+    size_t boardLine = 0;  // bytes of one line of the board's frame
+    size_t grabLine = 0;   // bytes of one line of the grab frame
+    size_t boardLines = 0;
+    size_t grabLines = 0;
+};
+
+FrameFit FitOf(const TGrabberITEX& g) {
+    FrameFit fit;
+    if (g.AcqWidth <= 0 || g.AcqHeight <= 0 || g.GrabWidth <= 0 || g.GrabHeight <= 0) return fit;
+    // The board writes its own depth; with another one, or several frames per grab, the lines of
+    // the two frames do not correspond.
+    if (g.GrabBPP != TGrabberITEX::kTraits.grabBPP || g.AcqModulo != 1) return fit;
+    constexpr size_t kPixelBytes = TGrabberITEX::kTraits.grabBPP / 8;
+    fit.boardLine = static_cast<size_t>(g.AcqWidth) * kPixelBytes;
+    fit.grabLine = static_cast<size_t>(g.GrabWidth) * kPixelBytes;
+    fit.boardLines = static_cast<size_t>(g.AcqHeight);
+    fit.grabLines = static_cast<size_t>(g.GrabHeight);
+    // Fewer lines of the same width already lie where they belong.
+    fit.needed = fit.boardLine != fit.grabLine || fit.grabLines > fit.boardLines;
+    return fit;
+}
+
+// Lays the board frame at `src` out as the grab frame at `dst`, with zeros where the board has no
+// pixel. `dst` may be `src`: longer lines are moved from the last one up, shorter ones from the
+// first one down, so that no line is overwritten before it is moved.
+void FitLines(uint8_t* dst, const uint8_t* src, const FrameFit& fit) {
+    const size_t lines = std::min(fit.boardLines, fit.grabLines);
+    const size_t kept = std::min(fit.boardLine, fit.grabLine);
+    const bool widen = fit.grabLine > fit.boardLine;
+    for (size_t i = 0; i < lines; ++i) {
+        const size_t y = widen ? lines - 1 - i : i;
+        uint8_t* line = dst + y * fit.grabLine;
+        std::memmove(line, src + y * fit.boardLine, kept);
+        std::memset(line + kept, 0, fit.grabLine - kept);
+    }
+    std::memset(dst + lines * fit.grabLine, 0, (fit.grabLines - lines) * fit.grabLine);
+}
+
+}  // namespace
 
 TGrabberITEX::TGrabberITEX() : TBoardGrabber(kTraits) {}
 
@@ -35,7 +84,7 @@
     itx.icp_bm_mode(IcpModule, 1);
     itx.icp_get_acq_dim(IcpModule, &ImgWidth, &ImgHeight);
     // AcqWidth and AcqHeight keep the board's size when the ini file read below changes the grab
-    // size; DeviceFrameBytes needs both.
+    // size; DeviceFrameBytes and FitOf need both.
     GrabWidth = AcqWidth = ImgWidth;
     GrabHeight = AcqHeight = ImgHeight;
     ReadMainSettings(IniPath, IniSection);
@@ -43,12 +92,15 @@
 }
 
 int64_t TGrabberITEX::DeviceFrameBytes() const {
+    // The larger of both: SnapPicture turns the one frame into the other within one buffer.
     return std::max(DeviceFrameBytesOf(GrabWidth, GrabHeight),
                     DeviceFrameBytesOf(AcqWidth, AcqHeight));
 }
 
 bool TGrabberITEX::SnapPicture(uint8_t* buffer) {
     if (!buffer || Itex().itx_host_snap(IcpModule, buffer) != 0) return false;
+    const FrameFit fit = FitOf(*this);
+    if (fit.needed) FitLines(buffer, buffer, fit);
     Pipeline(buffer);
     return true;
 }
@@ -69,10 +121,21 @@
         void* frame = nullptr;
         const int16_t seq = itx.itx_grab_latest_seqnum(DeviceHandle, 1, &frame, 1);
         if (seq < 0) return false;
+        const auto* image = static_cast<const uint8_t*>(frame);
         // The frame address holds only until its number is released, so the release travels along
         // as a callback.
-        return DeliverFromRing(buffer, seq, frameSelector, static_cast<const uint8_t*>(frame),
-                               [&] { itx.itx_host_grab_release(DeviceHandle, seq); });
+        const auto release = [&] { itx.itx_host_grab_release(DeviceHandle, seq); };
+        const FrameFit fit = FitOf(*this);
+        if (!fit.needed) return DeliverFromRing(buffer, seq, frameSelector, image, release);
+        // The ring stays as the board wrote it, since the same frame may be delivered again.
+        const bool deliver =
+            SequenceWants(seq, frameSelector) &&
+            RingHolds(image, static_cast<int64_t>(fit.boardLine * fit.boardLines)) &&
+            fit.grabLine * fit.grabLines <= Capacity();
+        if (deliver) FitLines(buffer, image, fit);
+        release();
+        if (deliver) Pipeline(buffer);
+        return deliver;
     });
 }
 
@@ -105,6 +168,7 @@
     itx.amdig_trigen(AmModule, 0);
     itx.amdig_trigen(AmModule, 1);
     itx.itx_host_trig_snap(IcpModule);
+    // The read names the grab window itself, so there are no lines to fit here.
     return itx.itx_host_trig_read(IcpModule, 0, 0, GrabWidth, GrabHeight, buffer) == 0;
 }
 
